FTM0 and FTM1 channels 0 and 1, and FTM2 channel 4, are each tied to one fixed pin. A board that wires such a channel to its other pin, or needs PTE7 as a clock input or PTB4 as NMI, has to alter the driver. Let a build choose the pin with KEA_FTM0_CH0_PIN, KEA_FTM0_CH1_PIN, KEA_FTM1_CH0_PIN, KEA_FTM1_CH1_PIN and KEA_FTM2_CH4_PIN. The alternatives are PTB2, PTB3, PTC4, PTC5 and PTG6. Without a setting, routing stays as today. A pin the channel does not have must stop the build, and choosing PTG6 must leave the NMI function alone.

The routing of each channel is a constant row in the module table: a pointer to a SIM pin-select register, a mask, a value, and the SOPT0 bits to release. For FTM0 the two rows carry value 0, which selects PTA0 and PTA1. For FTM1 they carry the mask itself as the value, which selects PTH2 and PTE7. FTM2 channel 4 has value 0 for PTB4 and also releases SIM_SOPT0_NMIE. The choice of pin is therefore made once, in the driver, for every board.

That is awkward because two of these pins have another use. PTE7 is also the TCLK2 clock input that the pulse counter accepts, so a board that counts pulses there cannot also use FTM1 channel 1. PTB4 is the NMI input out of reset, so using FTM2 channel 4 costs the board its NMI. In both cases the chip offers a second pin, but the only way to reach it today is to rewrite a table row by hand and get the value and the release bits right.

The pin is a property of the board's wiring and does not change while the program runs. A build-time setting fits that better than a run-time argument. A new parameter on ftm_port_mux or ftm_pwm_init would also alter signatures that the application and the host tests already use. With one macro per channel, each with a default, calls stay as they are and a board states its wiring once, for example KEA_FTM1_CH1_PIN=PTC5.

I want the setting to be a pin name and not a raw field code. The polarity is not uniform: the current pins sit at code 0 for FTM0 and at code 1 for FTM1, so a bare 0 or 1 would be easy to get backwards. A small constexpr template, either_pin, takes the chosen pin and the channel's two pins in the order of their codes, and derives the value. All five fields are one bit wide, so the value is either 0 or the mask.

The check for a wrong pin belongs in the same place. Because the pin is a template argument, a static_assert inside either_pin can compare it with both candidates, and one assertion serves the five channels. A bare number is refused as well, since an integer does not convert implicitly to PTXn_e. A run-time ASSERT would find the same mistake only on the bench, when the channel is first routed.

The SOPT0 release needs care. It is tied to PTB4, not to FTM2 channel 4 as such, so it must apply only when PTB4 is the chosen pin. I pass it as an optional last argument of either_pin that counts for the code-0 pin only, and it defaults to 0 for the other four channels. If the release stayed unconditional, a board moving the channel to PTG6 in order to keep its NMI would lose the NMI anyway.

Take FTM1 channel 1. The present row is PINSEL0 with mask 0x800, value 0x800 and release 0. With no setting, either_pin sees PTE7 as the code-1 pin and produces exactly those four fields. With KEA_FTM1_CH1_PIN set to PTC5, the mask is still 0x800 but the value becomes 0, so the field is cleared and PTE7 is free for TCLK2.

FTM2 channel 4 shows the other half. Its present row has mask 0x100, value 0 and release SIM_SOPT0_NMIE, which is 2. The default PTB4 gives the same row. PTG6 gives mask 0x100, value 0x100 and release 0, so the row no longer asks for the NMI function to be switched off. The code that applies a row probably needs no change, as it should only consume these fields and skip a release of 0.

I keep the scope to these five channels. FTM2 channels 0 to 3 use two-bit fields, so a two-pin helper does not describe them. Channel 5 has an empty row because its pin PTB5 is already in place out of reset, and giving it a route would add a register write to default builds. The second pins and their codes come from the chip's pin multiplexing, so they should be checked against the reference manual's description of SIM_PINSEL0 and SIM_PINSEL1 before a board relies on them.

For tests, the existing host cases that route and start channels cover the defaults, and they should pass unchanged because the default rows hold the same values. A second host build with all five macros set to the alternative pins would pin down the rest: bits 8 and 9 of PINSEL0 set, bits 10 and 11 clear, bit 8 of PINSEL1 set, and NMIE in SOPT0 untouched after routing FTM2 channel 4. A compile that is expected to fail, such as KEA_FTM0_CH0_PIN=PTC5, would cover the static_assert.

@@ -4,6 +4,26 @@
 #include "startup.h"
 
 uint32 ftm_mod[3];
+
+// Build options: the pin of each channel that a one-bit SIM field gives to one of two pins and
+// whose choice is the board's. A board wired to the other pin defines the macro when this unit
+// is compiled, for example KEA_FTM1_CH1_PIN=PTC5 to keep PTE7 free for TCLK2. A pin the channel
+// does not have stops the build.
+#ifndef KEA_FTM0_CH0_PIN
+#define KEA_FTM0_CH0_PIN PTA0  // or PTB2
+#endif
+#ifndef KEA_FTM0_CH1_PIN
+#define KEA_FTM0_CH1_PIN PTA1  // or PTB3
+#endif
+#ifndef KEA_FTM1_CH0_PIN
+#define KEA_FTM1_CH0_PIN PTH2  // or PTC4
+#endif
+#ifndef KEA_FTM1_CH1_PIN
+#define KEA_FTM1_CH1_PIN PTE7  // or PTC5
+#endif
+#ifndef KEA_FTM2_CH4_PIN
+#define KEA_FTM2_CH4_PIN PTB4  // or PTG6, which leaves the NMI input in place
+#endif
 
 namespace {
 
@@ -20,6 +40,16 @@
   uint32 value;
   uint32 sopt0_release;
 };
+
+// The route of a channel with a choice of two pins: pin0 at code 0 of its one-bit SIM field,
+// pin1 at code 1. pin0_release is the SOPT0 function that holds pin0 out of reset; it is left
+// alone when the channel is on pin1.
+template <PTXn_e pin, PTXn_e pin0, PTXn_e pin1>
+constexpr ChannelRoute either_pin(Reg<uint32> SIM_Type::*pinsel, uint32 mask,
+                                  uint32 pin0_release = 0) {
+  static_assert(pin == pin0 || pin == pin1, "the FTM channel has no such pin");
+  return {pinsel, mask, pin == pin1 ? mask : 0, pin == pin0 ? pin0_release : 0};
+}
 
 // The facts of each module.
 struct FtmInstance {
@@ -39,16 +69,16 @@
      2,
      false,
      24,
-     {{&SIM_Type::PINSEL0, 1u << 8, 0, 0},    // PTA0 (FTM0PS0 0)
-      {&SIM_Type::PINSEL0, 1u << 9, 0, 0}}},  // PTA1 (FTM0PS1 0)
+     {either_pin<KEA_FTM0_CH0_PIN, PTA0, PTB2>(&SIM_Type::PINSEL0, 1u << 8),    // FTM0PS0
+      either_pin<KEA_FTM0_CH1_PIN, PTA1, PTB3>(&SIM_Type::PINSEL0, 1u << 9)}},  // FTM0PS1
     {FTM1_BASE,
      SIM_SCGC_FTM1,
      FTM1_IRQn,
      2,
      false,
      26,
-     {{&SIM_Type::PINSEL0, 1u << 10, 1u << 10, 0},    // PTH2 (FTM1PS0 1)
-      {&SIM_Type::PINSEL0, 1u << 11, 1u << 11, 0}}},  // PTE7 (FTM1PS1 1)
+     {either_pin<KEA_FTM1_CH0_PIN, PTC4, PTH2>(&SIM_Type::PINSEL0, 1u << 10),    // FTM1PS0
+      either_pin<KEA_FTM1_CH1_PIN, PTC5, PTE7>(&SIM_Type::PINSEL0, 1u << 11)}},  // FTM1PS1
     {FTM2_BASE,
      SIM_SCGC_FTM2,
      FTM2_IRQn,
@@ -59,7 +89,8 @@
       {&SIM_Type::PINSEL1, 3u << 2, 2u << 2, 0},         // PTF1 (FTM2PS1 10)
       {&SIM_Type::PINSEL1, 3u << 4, 2u << 4, 0},         // PTG4 (FTM2PS2 10)
       {&SIM_Type::PINSEL1, 3u << 6, 2u << 6, 0},         // PTG5 (FTM2PS3 10)
-      {&SIM_Type::PINSEL1, 1u << 8, 0, SIM_SOPT0_NMIE},  // PTB4, the NMI input out of reset
+      // FTM2PS4; PTB4 is the NMI input out of reset
+      either_pin<KEA_FTM2_CH4_PIN, PTB4, PTG6>(&SIM_Type::PINSEL1, 1u << 8, SIM_SOPT0_NMIE),
       {nullptr, 0, 0, 0}}},                              // PTB5, where it is out of reset
 };
 
